The Task tests leave several documented promises unchecked. Nothing pins down that arguments arrive untouched, that output goes to our own streams when no output path is given, or that ignored and blocked signals in the launching process do not affect the child. Waiting without a limit, from several threads at once, is also untested, and asking a running task for its status passes with any platform exception. Please cover these promises, so that a regression in launching shows up here instead of as a child that ignores SIGTERM or receives mangled arguments.

Task's contract promises more than these tests hold it to. It says that the program gets an argument vector and never a shell string, that standard output and error are inherited unless an output path is set, that signal dispositions and the signal mask are reset, and that a Task may be used from any thread. A launcher can break any of these without failing to start programs, so the breakage would surface far from its cause. I want each promise tied to a real child.

The signal promise matters most to me. An ignored signal stays ignored across exec, and a blocked signal stays blocked, so a launcher that forgets the reset passes our settings on silently. A server that ignores SIGPIPE would then start children that ignore it too. A parent that blocks SIGTERM would start children that `terminate` cannot end.

I could read the signal masks from `/proc/<pid>/status`, but the shell and the C library may have settings of their own there, and the test would have to decode hexadecimal masks. It is simpler to let the child act. A script sends itself a signal and then runs `exit 0`. If the signal has its default action and is not blocked, the shell dies of it. If it is ignored or blocked, the shell goes on to the exit.

Take SIGPIPE, which is signal 13. When the parent ignores it and the launcher resets dispositions, `kill -PIPE $$; exit 0` must give status 141 with the reason `UncaughtSignal`. If the ignored state leaked through, the same script would give status 0 with the reason `Exit`. A leaked block gives the same wrong answer, because the signal merely stays pending until the shell exits. The test therefore fails on a clear difference and needs no timing.

I run HUP, PIPE, USR1 and TERM, each first ignored and then blocked. All four end a process by default without asking for a core file. I leave SIGCHLD alone: ignoring it in the parent makes the kernel discard child statuses, which would disturb the reaping itself and not the property under test.

Changing signal settings in the test process needs care, because an `ASSERT_TRUE` that fails returns from the test at once. A small scoped class, `SignalGuard`, records the current action and the calling thread's mask, applies one change and restores both in its destructor. Later tests then start from the state they would have had anyway, even after a failure. It uses `pthread_sigmask` because the test process may well have other threads, and the mask belongs to the calling thread.

For the arguments, the worthwhile values are those that a shell would change if the vector were ever joined into a command line: a space, an empty string, `*`, `$HOME`, `; exit 3`, both kinds of quotes and a newline. The child prints each one in brackets with `printf '[%s]\n' "$@"`. I prefer `printf` to `echo` because some shells interpret backslashes in `echo`. The brackets make the empty argument visible as `[]`, where it would otherwise look like a blank line.

With a correct launcher, the argument `a b` comes back as `[a b]`. If it were split on the way, it would come back as `[a]` and `[b]` on two lines. The operand after the script becomes `$0` in `sh -c`, so a placeholder word stands there and is not printed. A second, shorter script without such an operand prints `$0`, which is then the shell's own argv[0]. The contract says that this is the executable's path, so the expected text is `/bin/sh`.

For inherited output, I compare where descriptors 1 and 2 of a sleeping child lead with where our own lead, through the links in `/proc`. The alternative is to redirect the test program's own streams to files for a moment, but that interferes with the test framework's output and needs another restore step. The comparison has one limit: if a runner sends our output to `/dev/null`, a launcher that discards output would pass. On a terminal, a pipe or a file the check does distinguish them, and I accept that limit.

The descriptor test already reads such a link to confirm that standard input is `/dev/null`. With a second user of the same path construction, it makes sense to put it into a fixture helper, `descriptorTarget`, and to call it from both places. The expected value for descriptor 0 stays `/dev/null`, so that check is as strict as before.

The check for a status taken too early is looser than the contract. `EXPECT_THROW` with `platform::Exception` accepts every exception of the family, so a mistake that raised `kTaskLaunchException` from `terminationStatus` would still pass. The contract names `kInvalidArgumentException`. I catch the exception and compare its name, and I record a failure when nothing is raised. The rest of that test continues in either case, which matters because it goes on to end both children.

For threads, four waiters call `waitUntilExit` without a timeout on one sleeping task and then read its status. Before the child is ended, each waiter must still be waiting, which I check with a short `wait_for` on its future. After `terminate`, all four must report 143, which is 128 plus SIGTERM. A wake-up that reaches just one waiter is the typical mistake here, and a single waiting thread would never reveal it. A last wait without a limit, once the child has ended, must also return true.

That test waits without a limit on purpose, since this is the default of the interface. The child itself sets a bound: the sleep lasts 30 seconds, so even a failed `terminate` leads to a wrong status and not to an endless run. A lost wake-up could still hang the test, and I consider that an acceptable sign of exactly that fault. `std::async` with `std::launch::async` carries each result back without shared variables, and its futures join the threads when they are destroyed.

All of this rests on the documented behaviour of Task, so I expect no change in the program. The opening comment lists what the tests check, and it has to mention arguments and signal settings as well. The children remain short scripts and recorded sleeps, so its description of them still holds.

@@ -1,9 +1,10 @@
 /*
- * Launches real child processes and checks how a task reports their end, connects their input and
- * output, builds their environment and keeps descriptors from reaching them. The children are
- * short shell scripts, which end by themselves, or long sleeps, which the fixture records and
- * kills afterwards. What a child saw comes back through its termination status, a log in the
- * test's own folder, or /proc, so the tests depend on a Linux process table.
+ * Launches real child processes and checks how a task reports their end, hands over their
+ * arguments, connects their input and output, builds their environment and keeps descriptors and
+ * signal settings from reaching them. The children are short shell scripts, which end by
+ * themselves, or long sleeps, which the fixture records and kills afterwards. What a child saw
+ * comes back through its termination status, a log in the test's own folder, or /proc, so the
+ * tests depend on a Linux process table.
  */
 #include "foundation/Task.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -27,6 +29,38 @@
 using platform::TaskOptions;
 
 namespace {
+
+// Ignores or blocks one signal in the test program and restores the earlier state at the end of
+// the scope, also when an assertion makes the test return early.
+class SignalGuard {
+public:
+    enum class Change { Ignore, Block };
+
+    SignalGuard(int signalNumber, Change change) : signalNumber_(signalNumber) {
+        // Without a new action or mask, both calls just report the current one.
+        ::sigaction(signalNumber_, nullptr, &action_);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+        if (change == Change::Ignore) {
+            ::signal(signalNumber_, SIG_IGN);
+        } else {
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, signalNumber_);
+            ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        }
+    }
+    ~SignalGuard() {
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+        ::sigaction(signalNumber_, &action_, nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    const int signalNumber_;
+    struct sigaction action_ {};
+    sigset_t mask_{};
+};
 
 class TaskTest : public ::testing::Test {
 protected:
@@ -76,6 +110,12 @@
     // Whether the kernel still holds an entry for `pid` (a zombie included).
     static bool processExists(pid_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
+    // What descriptor `number` of `pid` leads to, as the kernel names it.
+    static std::string descriptorTarget(pid_t pid, int number) {
+        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(number);
+        return std::filesystem::read_symlink(link).string();
+    }
+
     std::string folder_;
     std::vector<std::shared_ptr<Task>> running_;
 };
@@ -113,7 +153,12 @@
     // A wait that runs out returns false and leaves the child running, which is why asking for a
     // status right after it must raise.
     EXPECT_FALSE(terminated->waitUntilExit(0.05));
-    EXPECT_THROW(terminated->terminationStatus(), platform::Exception);
+    try {
+        terminated->terminationStatus();
+        ADD_FAILURE() << "a running task gave a status";
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(platform::kInvalidArgumentException, e.name());
+    }
 
     terminated->terminate();
     killed->signal(SIGKILL);
@@ -142,6 +187,34 @@
     ASSERT_EQ(0, ::stat(path.c_str(), &info));
     // The mask drops the file type bits. What remains is read and write for the owner alone.
     EXPECT_EQ(0600u, info.st_mode & 0777);
+}
+
+TEST_F(TaskTest, WithoutAnOutputPathTheChildSharesOurOutput) {
+    const auto task = sleeper();
+    for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(descriptorTarget(::getpid(), number), descriptorTarget(task->pid(), number)) << number;
+    }
+}
+
+TEST_F(TaskTest, ArgumentsReachTheProgramUnchanged) {
+    const std::string path = folder_ + "/arguments.log";
+    // The word after the script becomes $0 and is not printed. The others are texts that a shell
+    // would split, expand or run if they ever became part of a command line. printf repeats its
+    // format for each argument, and the brackets make the empty one visible.
+    TaskOptions options{"/bin/sh",
+                        {"-c", "printf '[%s]\\n' \"$@\"", "name", "a b", "", "*", "$HOME", "; exit 3",
+                         "it's \"quoted\"", "two\nlines"}};
+    options.outputPath = path;
+    const auto task = Task::launch(options);
+    ASSERT_TRUE(task->waitUntilExit(10));
+    EXPECT_EQ(0, task->terminationStatus());
+    EXPECT_EQ("[a b]\n[]\n[*]\n[$HOME]\n[; exit 3]\n[it's \"quoted\"]\n[two\nlines]\n", readText(path));
+
+    // With no word after the script, $0 is the argv[0] that the shell itself was given.
+    const std::string programPath = folder_ + "/program.log";
+    const auto named = shell("printf '%s\\n' \"$0\"", programPath);
+    ASSERT_TRUE(named->waitUntilExit(10));
+    EXPECT_EQ("/bin/sh\n", readText(programPath));
 }
 
 TEST_F(TaskTest, EnvironmentIsOursPlusTheExtraEntries) {
@@ -219,10 +292,47 @@
         }
     } while (descriptors != standard && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(standard, descriptors);
-    EXPECT_EQ("/dev/null", std::filesystem::read_symlink("/proc/" + std::to_string(task->pid()) + "/fd/0").string());
+    EXPECT_EQ("/dev/null", descriptorTarget(task->pid(), STDIN_FILENO));
     ::close(leaky[0]);
     ::close(leaky[1]);
     ::close(file);
+}
+
+TEST_F(TaskTest, OurSignalSettingsDoNotReachTheChild) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {{"HUP", SIGHUP}, {"PIPE", SIGPIPE}, {"USR1", SIGUSR1}, {"TERM", SIGTERM}};
+    for (const auto change : {SignalGuard::Change::Ignore, SignalGuard::Change::Block}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(change == SignalGuard::Change::Ignore ? "ignored " : "blocked ") + c.name);
+            const SignalGuard guard(c.number, change);
+            // A shell that inherited the setting would survive its own signal and exit with 0.
+            const auto task = shell(std::string("kill -") + c.name + " $$; exit 0");
+            ASSERT_TRUE(task->waitUntilExit(10));
+            EXPECT_EQ(128 + c.number, task->terminationStatus());
+            EXPECT_EQ(Task::TerminationReason::UncaughtSignal, task->terminationReason());
+        }
+    }
+}
+
+TEST_F(TaskTest, SeveralThreadsCanWaitForOneTaskWithoutALimit) {
+    const auto task = sleeper();
+    std::vector<std::future<int>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [task] {
+            return task->waitUntilExit() ? task->terminationStatus() : 0;
+        }));
+    }
+    // Nobody may come back while the child still runs.
+    for (const auto& waiter : waiters) {
+        EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    }
+    task->terminate();
+    // The end of the child has to wake all of them, not just one.
+    for (auto& waiter : waiters) EXPECT_EQ(128 + SIGTERM, waiter.get());
+    EXPECT_TRUE(task->waitUntilExit());  // already over, so this returns at once
 }
 
 TEST_F(TaskTest, DetachedTasksGetASessionOfTheirOwn) {
